pressOnPaintedRow works out which row a press was aimed at in the same body that acts on the press. It needs a local flag to tell a painted row that has gone from a spot where no row was painted, and it hands the press back to the view from inside two of the branches. Separate the choice of row from acting on it, so the rules can be read on their own. Behaviour must stay exactly the same.

pressOnPaintedRow answers two questions in one body: which row the press was aimed at, and what to do about it. The first answer has three forms. It can be a valid index, an invalid index because the painted row has gone or none was painted there, or no answer, in which case the view handles the press itself. The present code spreads these forms over shown, the rowWasThere flag and two early calls to passOn(), so a reader has to follow all of them to see which combinations reach the comparison with now.

The three forms fit std::optional<QModelIndex>. An empty optional means that the view keeps the press, while a contained invalid index means that no row should be taken. I put the choice in a const member function, rowAimedAt, which takes the press and the index now under the mouse. A function that only searches m_rows would remove the loop, but the caller would still have to combine a missing row with now.isValid(), and the separate exits would remain. Returning a plain QModelIndex does not work either, because an invalid index already has a meaning here. The file already uses [[nodiscard]], which is C++17, so std::optional is available and needs only its header.

Suppose the list has changed since it was painted and m_rows holds one row with top 0 and bottom 19. A press at y = 10 sets rowWasThere and copies the row's index into shown today; with rowAimedAt, the loop returns that same index. A press at y = 50 matches nothing. If now is valid, shown stays invalid today and the code goes on to the comparison, and the new function returns an invalid QModelIndex with the same effect. If now is invalid, both versions end in passOn().

The case to be careful with is a painted row whose persistent index has become invalid. Today rowWasThere is true, so the press goes past the first passOn() even when now is invalid. In rowAimedAt the loop returns as soon as the y range matches, without checking the index, so the caller receives a filled optional and does the same. The double-click branch must also stay an alternative to the painted-row branch: when the list has changed and nothing is found, continuesRedirectedClick is still not consulted. The stored indexes are QPersistentModelIndex, so I convert them to QModelIndex explicitly on return.

The comparison of shown with now keeps its own passOn(), because it concerns a row that is already known. The function's contract does not change, so main_window_spots.cpp, which installs this on txtDX, needs nothing. A test should pin down four presses after a change to the list: on a painted row that has moved, on a painted row that was removed, below the painted rows with a row there now, and below them with none. A fifth should cover the second press of a redirected double-click after a repaint.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTreeView>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -89,28 +90,35 @@
                       <= static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     }
 
+    /// The row the press was aimed at: the one drawn under the mouse, or the
+    /// one a double-click began on. The index is invalid when that row has
+    /// gone or none was drawn there; there is no index at all when the view
+    /// may take the press as it is.
+    [[nodiscard]] std::optional<QModelIndex> rowAimedAt(const QMouseEvent& press, const QModelIndex& now) const
+    {
+        if (m_changedSincePaint && m_painted) {
+            const int y = press.position().toPoint().y();
+            for (const PaintedRow& r : m_rows)
+                if (y >= r.top && y <= r.bottom)
+                    return QModelIndex(r.index);
+            if (now.isValid())
+                return QModelIndex();
+        } else if (continuesRedirectedClick(press)) {
+            return QModelIndex(m_redirectedTo);
+        }
+        return std::nullopt;
+    }
+
     /// True when the press has been dealt with here: the view must not
     /// select the row now under the mouse.
     bool pressOnPaintedRow(const QMouseEvent& press)
     {
         const QPoint at = press.position().toPoint();
         const QModelIndex now = m_view->indexAt(at);
-        QModelIndex shown;
-        if (m_changedSincePaint && m_painted) {
-            bool rowWasThere = false;
-            for (const PaintedRow& r : m_rows)
-                if (at.y() >= r.top && at.y() <= r.bottom) {
-                    rowWasThere = true;
-                    shown = r.index;
-                    break;
-                }
-            if (!rowWasThere && !now.isValid())
-                return passOn();
-        } else if (continuesRedirectedClick(press)) {
-            shown = m_redirectedTo;
-        } else {
+        const std::optional<QModelIndex> aimedAt = rowAimedAt(press, now);
+        if (!aimedAt)
             return passOn();
-        }
+        const QModelIndex shown = *aimedAt;
         if (shown.isValid() && now.isValid() && shown.row() == now.row() && shown.parent() == now.parent())
             return passOn();
         // The row drawn there, wherever it is now; none when it has gone.
